ParseDeviceList accepts a device-list answer only when its elements carry exactly the prefixes `soap:` and `ns2:`. XML leaves the choice of prefix to the sender, so an equivalent answer that uses `S:Envelope`, `ns3:getDeviceListResponse` or no prefix at all is refused, and its devices are lost. A prefixed errorCode, list or device field is silently ignored. Please recognise the envelope, the response, errorCode, list and the device fields by name, whatever prefix they carry. A prefixed non-zero errorCode must then fail the answer. Answers with today's spelling should give the same list.

ParseDeviceList compares element names as plain strings, prefix included. It searches the body for the text `<soap:Envelope`, then walks through `soap:Envelope`, `soap:Body`, `ns2:getDeviceListResponse` and `return` with `child()`, which matches the full qualified name. The comment above the function says so openly: names are matched with their prefixes as literal text.

That is stricter than XML itself. A prefix is only a local abbreviation that the sender picks and binds with an `xmlns` attribute. `soap:Envelope`, `S:Envelope` and an unprefixed `Envelope` under a default namespace can all denote the same element. The `ns2` prefix is weaker still, because such numbered prefixes are typically generated by a SOAP stack and can change when the service is rebuilt or gains another schema. A client that depends on them can stop working although the registry's contract has not changed.

Take a body that consists of `<S:Envelope>`, `<S:Body>`, `<ns3:getDeviceListResponse>`, `<return>` and one `<list>` with devSequence AB12 and port 8000, all properly closed. Today the search for `<soap:Envelope` finds nothing, so the whole body is loaded. It parses well, but `doc.child("soap:Envelope")` is a null node, the chain stays null, and the function returns false with an empty list. A valid answer is therefore treated like a broken one.

The second effect is quieter. Below `return`, the loop compares `child.name()` with `errorCode` and `list`, and the inner loop does the same for the device fields. If a service qualifies its child elements, `ns2:list` matches neither branch and is skipped. The result is then true with an empty list, which looks like an account without devices. A prefixed errorCode of 7 is skipped in the same way, so a refusal reads as success.

The remedy is to compare local names, that is, the part after the colon, at each level the parser looks at. A small `LocalName` helper returns the text after the first colon, or the whole name when there is none. `IsNamed` applies it to a node, and `FindChild` returns the first child with a given local name. A well-formed qualified name holds at most one colon, so stopping at the first one is enough. A name such as `a:b:Envelope` still does not match.

I consider two other ways. Extending the literal names to a list of known prefixes would only postpone the problem until the next prefix appears. Resolving each prefix to its namespace URI would be the strict reading of the standard, but pugixml does not resolve namespaces. The function would have to track `xmlns` declarations itself and know the registry's own URI, which the parser does not hold today. The fixed path from envelope to `return` already makes a confusion of names very unlikely, so local names are the better trade.

Finding the envelope needs more care, because that step works on text before any parsing happens. The cut exists so that anything in front of the envelope is dropped. `FindEnvelope` first looks for the usual `<soap:Envelope`, exactly as now, so a body that contains this text is cut at the same position as before. Only when the text is absent does it look at the start tags one by one and compare their local names with `Envelope`.

For the example body, the first `<` is at offset 0 and the name ends at the `>` at offset 11. The name is `S:Envelope`, its local name matches, and the function returns 0. If the body starts with `<?xml version="1.0"?>`, the first name read is `?xml`, which does not match. The scan then continues to the next `<`, at offset 21 when the envelope follows directly. In both cases the chain reaches `return`, and the result is true with one entry whose uuid is AB12 and whose port is 8000.

The scan must also stay cheap on bad input, since the header allows a body of up to 1 MB. The set of characters that end a name includes `<` itself. Without it, a long run of `<` characters followed by a distant `>` would make a single step read to that far end, and the name it copies would grow with the length of the run. With it, each step ends at the next `<` at the latest, and the following search resumes from there. A closing tag such as `</S:Envelope>` yields an empty name because `/` also ends a name, so it is never mistaken for the start.

When no envelope tag is found, I keep the existing fallback, which hands the complete body to pugixml. Returning false at once looks tempting, but it would change behaviour. `load_buffer` detects encodings such as UTF-16 on its own, and a byte search does not see the tag in such text. Such a body can reach the element checks today, and it should continue to do so.

The device fields get the same treatment. I move their loop into a `ReadDevice` helper that takes one list element and returns a filled `P2PDeviceEntry`. The field names, the target members and the conversions remain the same; only the compared name loses its prefix. If an element contains a field twice, the later one still wins, and this now also holds when one of the two is prefixed. The outer loop shrinks to a readable choice between errorCode and list.

One consequence is visible to callers and intended. A body in today's spelling that contains `ns2:errorCode` with the value 7 returns true at present, because the element is ignored. With local names it returns false and the list is cleared. That agrees with the declared contract, which promises false for a non-zero errorCode. Unprefixed children give the same result as before, and a missing errorCode still counts as success.

The declaration of ParseDeviceList does not change, so the existing calls compile as they are. TCPSocketTest already checks bodies built by its `DeviceListBody` helper and a table of bodies with expected results. The bodies there probably use the `soap:` and `ns2:` spelling and should pass unchanged. It is still worth checking that no case in the table expects a failure purely because of a foreign prefix. The comment above the function has to change, since its first sentence would otherwise be false.

New tests should pin the behaviour down from several sides. One case uses `S:` and `ns3:`, one uses no prefixes at all, and one puts an XML declaration in front of a differently prefixed envelope; each should give the same entries as the usual spelling. A further case qualifies list and the device fields. A prefixed non-zero errorCode should give false and an empty list, also when it follows list elements. Finally, a differently named response element inside a proper envelope should still be refused, which shows that only the prefix is ignored and not the name.

@@ -14,6 +14,67 @@
 #include "ozl/ozl.h"
 
 namespace KelvoLogic {
+
+namespace {
+
+// The element name without its namespace prefix: "S:Body" and "Body" both give "Body". The sender
+// chooses the prefixes, so they say nothing about which element it is.
+const char* LocalName(const char* pszName) {
+    const char* pszColon = std::strchr(pszName, ':');
+    return pszColon ? pszColon + 1 : pszName;
+}
+
+bool IsNamed(const ozl::pugi::xml_node& node, const char* pszLocalName) {
+    return std::strcmp(LocalName(node.name()), pszLocalName) == 0;
+}
+
+// The first child of that local name; a null node when there is none or the parent is null itself.
+ozl::pugi::xml_node FindChild(const ozl::pugi::xml_node& parent, const char* pszLocalName) {
+    for (ozl::pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
+        if (IsNamed(child, pszLocalName)) return child;
+    }
+    return ozl::pugi::xml_node();
+}
+
+// Where the envelope's start tag begins; npos when the text shows none. The usual spelling is
+// searched first, and only without it are the start tags compared one by one.
+size_t FindEnvelope(const std::string& strBody) {
+    size_t uUsual = strBody.find("<soap:Envelope");
+    if (uUsual != std::string::npos) return uUsual;
+    size_t uOpen = strBody.find('<');
+    while (uOpen != std::string::npos) {
+        // A further '<' ends the name too, so a run of them is not read again from each one.
+        size_t uEnd = strBody.find_first_of(" \t\r\n/><", uOpen + 1);
+        if (uEnd == std::string::npos) break;
+        // A closing tag gives an empty name here and never matches.
+        std::string strName = strBody.substr(uOpen + 1, uEnd - uOpen - 1);
+        if (std::strcmp(LocalName(strName.c_str()), "Envelope") == 0) return uOpen;
+        uOpen = strBody.find('<', uEnd);
+    }
+    return std::string::npos;
+}
+
+// One list element as a record. Unknown fields are skipped and missing ones keep their defaults.
+P2PDeviceEntry ReadDevice(const ozl::pugi::xml_node& device) {
+    P2PDeviceEntry entry;
+    for (ozl::pugi::xml_node field = device.first_child(); field; field = field.next_sibling()) {
+        const char* pszName = LocalName(field.name());
+        if (std::strcmp(pszName, "devSequence") == 0) {
+            entry.uuid = field.text().get();
+        } else if (std::strcmp(pszName, "port") == 0) {
+            entry.port = field.text().as_int();
+        } else if (std::strcmp(pszName, "loginUserName") == 0) {
+            entry.userName = field.text().get();
+        } else if (std::strcmp(pszName, "loginUserPassword") == 0) {
+            entry.password = field.text().get();
+        } else if (std::strcmp(pszName, "devname") == 0) {
+            entry.name = field.text().get();
+        }
+    }
+    return entry;
+}
+
+}  // namespace
 
 TCPSocket::TCPSocket() : m_pTimers(new ozl::DTimerMgr) { m_uTimerID = m_pTimers->CreateTimer(this); }
 
@@ -247,44 +308,34 @@
     return 1;
 }
 
-// Element names are matched with their prefixes as literal text. A missing errorCode counts as
-// success, and a return element without list children gives true with an empty list.
+// Element names are matched without their namespace prefixes, so soap:Envelope, S:Envelope and
+// Envelope are the same element here. A missing errorCode counts as success, and a return element
+// without list children gives true with an empty list.
 bool TCPSocket::ParseDeviceList(const std::string& strBody, std::vector<P2PDeviceEntry>& out) {
     out.clear();
-    size_t uEnvelope = strBody.find("<soap:Envelope");
+    // Without a visible start tag the whole body is tried: pugixml also reads encodings, such as
+    // UTF-16, in which a search for bytes does not see the tag.
+    size_t uEnvelope = FindEnvelope(strBody);
     std::string strXml = uEnvelope == std::string::npos ? strBody : strBody.substr(uEnvelope);
     ozl::pugi::xml_document doc;
     if (!doc.load_buffer(strXml.data(), strXml.size())) return false;
     // In pugixml a child of a null node is again null, so one check after the chain covers every
     // missing level.
-    ozl::pugi::xml_node ret =
-        doc.child("soap:Envelope").child("soap:Body").child("ns2:getDeviceListResponse").child("return");
+    ozl::pugi::xml_node envelope = FindChild(doc, "Envelope");
+    ozl::pugi::xml_node body = FindChild(envelope, "Body");
+    ozl::pugi::xml_node response = FindChild(body, "getDeviceListResponse");
+    ozl::pugi::xml_node ret = FindChild(response, "return");
     if (!ret) return false;
     for (ozl::pugi::xml_node child = ret.first_child(); child; child = child.next_sibling()) {
-        if (std::strcmp(child.name(), "errorCode") == 0) {
+        if (IsNamed(child, "errorCode")) {
             if (child.text().as_int() != 0) {
                 // The errorCode may follow list elements, so entries already collected are
                 // dropped.
                 out.clear();
                 return false;
             }
-        } else if (std::strcmp(child.name(), "list") == 0) {
-            P2PDeviceEntry entry;
-            for (ozl::pugi::xml_node field = child.first_child(); field; field = field.next_sibling()) {
-                const char* pszName = field.name();
-                if (std::strcmp(pszName, "devSequence") == 0) {
-                    entry.uuid = field.text().get();
-                } else if (std::strcmp(pszName, "port") == 0) {
-                    entry.port = field.text().as_int();
-                } else if (std::strcmp(pszName, "loginUserName") == 0) {
-                    entry.userName = field.text().get();
-                } else if (std::strcmp(pszName, "loginUserPassword") == 0) {
-                    entry.password = field.text().get();
-                } else if (std::strcmp(pszName, "devname") == 0) {
-                    entry.name = field.text().get();
-                }
-            }
-            out.push_back(entry);
+        } else if (IsNamed(child, "list")) {
+            out.push_back(ReadDevice(child));
         }
     }
     return true;
